The test that a started settings program is reaped only covers a program that ends successfully. Real settings programs can also end with a failure status, and that must not leave a zombie either. Please have the reaping test cover both endings.

The fake program that `install` writes echoes its record line and then renames the record with `/bin/mv`. That rename is the script's last command, so the shell ends with the status of `/bin/mv`, which is 0 whenever the record appears. `TheStartedProgramIsReaped` installs `gnome-control-center` this way, so it only exercises a clean exit. `open_notification_settings` promises to reap the program it starts on one of the application's workers, and that promise does not depend on how the program ends.

The script therefore needs a configurable ending. I give `install` a third parameter, `exit_status`, with a default of 0, and finish the script with an explicit `exit`. Calls that pass only a name, or a name and an interpreter, stay valid. With the present code `install("gnome-control-center")` gives a script that ends with 0 after a successful rename, and it still does afterwards. `install("gnome-control-center", "/bin/sh", 1)` gives one whose last line is `exit 1`. The `exit` has to come after the rename, because the test waits for the record before it can learn the process id.

For the test itself, a second copy of the body would duplicate the waiting code, and a loop would have to clear the old record between rounds. I prefer a parameterised fixture derived from `SettingsPrograms`, run with 0 and 1. Each value then gets its own fixture object and its own folder, so a record from one run cannot satisfy the other, and a failure names the status it happened with. The checks in the body apply unchanged to both values.

One visible consequence is that the test moves to the suite `SettingsProgramsByExitStatus` and runs as two instances, so anyone who filters by the old full name has to adjust the filter. The status itself is not checked, since the function returns nothing and its contract only speaks of reaping. Death by a signal is a different ending, and I leave it out.

@@ -31,13 +31,15 @@
 protected:
     SettingsPrograms() { environment.set("PATH", folder.path()); }
 
-    void install(const std::string& name, const std::string& interpreter = "/bin/sh") const {
+    // The program ends with `exit_status` once its record is in place.
+    void install(const std::string& name, const std::string& interpreter = "/bin/sh", int exit_status = 0) const {
         fs::path program = fs::path(folder.path()) / name;
         // The record line is the name, all arguments and the shell's own process id; with no
         // arguments $* leaves two spaces, e.g. "xfce4-notifyd-config  1234".
         std::ofstream(program) << "#!" << interpreter << "\n"
                                << "echo \"" << name << " $* $$\" > " << record() << ".part\n"
-                               << "/bin/mv " << record() << ".part " << record() << "\n";
+                               << "/bin/mv " << record() << ".part " << record() << "\n"
+                               << "exit " << exit_status << "\n";
         // Adds owner read, write and execute so the script can be run.
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -93,9 +95,15 @@
     }
 }
 
-TEST_F(SettingsPrograms, TheStartedProgramIsReaped) {
+// The parameter is the status the program ends with: one that fails after its start must leave no
+// zombie either.
+class SettingsProgramsByExitStatus : public SettingsPrograms, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SuccessAndFailure, SettingsProgramsByExitStatus, ::testing::Values(0, 1));
+
+TEST_P(SettingsProgramsByExitStatus, TheStartedProgramIsReaped) {
     environment.set("XDG_CURRENT_DESKTOP", "GNOME");
-    install("gnome-control-center");
+    install("gnome-control-center", "/bin/sh", GetParam());
     open_notification_settings(sim.handle());
     auto started = started_within(10s);
     ASSERT_TRUE(started);
